The unit tip always goes four seconds after it appears, whatever it says. That is plenty for a short number, but a column's tip text can run to several sentences, and the tip then vanishes while the user is still reading. To see it again, the user has to leave the cell and come back. A tip should stay as long as its text reasonably takes to read. Short texts should keep today's four seconds, and even a very long text should go after twenty seconds at most. The one-second wait before a tip shows should stay as it is.

The hide rule in Handle is a single comparison: once the tip is shown, it goes when now - m_time exceeds kHideAfter, which is 4000 milliseconds. m_time is set to now at the moment ShowTip is called. Nothing in that rule looks at the text, so a one-word hint and a paragraph get the same four seconds.

For the values behind a fill of '#', the fixed time is fine, because a number is read at a glance. The column's tip text is different. It is free text, probably written by whoever designs the form, and nothing near these lines limits its length. A text of 100 Chinese characters cannot be read in four seconds by most people.

The cost to the user is more than a moment's annoyance. When the time is up, the state becomes kTipSuppressed, and a suppressed tip ends only when the pointer leaves the place. Someone who loses the tip halfway through must therefore move away, return, wait the second again and start reading from the top, with another four seconds to get through it.

The simplest remedy is a larger constant, but that punishes the common case. A short hint or a number would then cover neighbouring cells for ten or fifteen seconds for no benefit. The stay has to depend on the text, with four seconds as the lower bound, so that the tips that work well today behave exactly as they do now.

I could multiply the byte length by a rate, but bytes are a poor measure here. The program's texts are GBK, so a Chinese character takes two bytes while a Latin letter takes one, and the two also differ in how long they take to read. I prefer to walk the text character by character and give each kind its own time: 150 milliseconds for a double-byte character, 60 for a letter or sign, and 100 for a digit, since digits are read singly. Blanks cost nothing because they only separate words, and a line feed costs 300 for the jump to the next line.

The walk has to step over double-byte characters as a whole. The second byte of such a character can fall in the ASCII range, and counting it separately would add time for a letter that does not exist. A lead byte from 0x81 to 0xFE therefore consumes two bytes. If a lead byte is the last byte of a damaged text, no second byte follows, so it counts as one ordinary sign and the walk ends without reading past the end.

The sum is clamped between 4000 and 20000 milliseconds. The upper bound matters because the tip lies over the grid, and a very long text should not leave it there for a minute if the user has simply walked away. The walk can also stop once the sum reaches the upper bound, since further characters cannot change the result.

The next question is when to work out the stay. Handle obtains a fresh text from TipAt on each periodic call that gets that far, so I could measure that text in the hide check. That would be slightly wrong, because the text under the pointer may no longer be the text the tip was given, while the user is reading the one that was shown. The right moment is the ShowTip call, where the shown text is at hand.

That leaves the problem of remembering the result. The class is declared in a shared header, and I would rather not add a member for this. m_time can carry it if it holds the end of the running wait instead of its start. At showing, it becomes now plus the stay, and the hide check reduces to now > m_time. Because now - start > stay and now > start + stay mean the same thing, the boundary stays strict, as it is today.

If only the shown state used m_time that way, the member would mean a start in one state and an end in another, which invites mistakes. So the armed state follows the same convention: arming and every restart after a movement set m_time to now + kShowAfter, and the tip shows when now > m_time. The result for the one-second wait is identical. The comment at the top of the file should state what m_time means, and it must also stop saying that the tip simply goes after four seconds.

Take a column tip of 100 double-byte characters. Today the tip goes at the first periodic call more than 4000 milliseconds after it appeared. With the new rule its reading time is 100 times 150, or 15000 milliseconds, which lies between the bounds, so it goes at the first call after 15 seconds. With 200 such characters the sum would be 30000, and the tip is cut off at 20000.

Now take the value 1234567890.25 behind a fill of '#'. It has twelve digits and a point, which makes 1260 milliseconds, so the lower bound applies and the tip still goes after 4000, as it does now. An empty text sums to zero and also gets 4000. For Chinese text the change starts at 27 characters: 26 come to 3900 and stay at the lower bound, while 27 come to 4050.

The other ways in which a tip ends are not affected. The held check still comes before the time check, and a tip that runs out of time still goes to kTipSuppressed. The hide on a key, a click or a change of place does not depend on these waits. This is important, because a tip that may stay for twenty seconds must still go at once when the user does something else.

The program's tests replace the clock through SetTipClock, so the waits can be pinned down without real time passing. A useful test shows a tip text of 100 double-byte characters, checks that it is still there at 14 seconds and gone just after 15, and checks that 200 characters go just after 20. A short text should still be there at exactly four seconds and gone one millisecond later. A text mixing letters, digits and a line feed would confirm the separate rates. The existing checks on tips probably use short texts and a four-second limit, and the lower bound keeps those results.

@@ -1,9 +1,12 @@
 // The unit tip: when the mouse rests on the current cell of a form bound to a
-// database, the column's tip text shows after a second and goes after four;
-// on any cell whose number shows as a fill of '#', its whole value.
+// database, the column's tip text shows after a second; on any cell whose
+// number shows as a fill of '#', its whole value. The tip goes after four
+// seconds, or later when its text takes longer to read, but after twenty at
+// the latest.
 // States: -1 tips off, 0 waiting, 1 armed (resting on the cell), 2 shown,
 // 3 suppressed until the next input. The clock is monotonic, so waits do not
-// depend on the time of day.
+// depend on the time of day; m_time is the moment the running wait is over:
+// when an armed tip shows, when a shown one goes.
 #include "forms/RegularForm_p.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -21,12 +24,64 @@
 namespace {
 
 constexpr auto kShowAfter = std::chrono::milliseconds(1000);
-constexpr auto kHideAfter = std::chrono::milliseconds(4000);
+
+// A tip stays while its text is read, within these bounds.
+constexpr auto kShortestStay = std::chrono::milliseconds(4000);
+constexpr auto kLongestStay = std::chrono::milliseconds(20000);
+
+// What reading a character takes: digits are read one by one, letters as
+// parts of words, and a line break sends the eye back to the left.
+constexpr auto kReadLetter = std::chrono::milliseconds(60);
+constexpr auto kReadDigit = std::chrono::milliseconds(100);
+constexpr auto kReadDoubleByte = std::chrono::milliseconds(150);
+constexpr auto kReadLineBreak = std::chrono::milliseconds(300);
+constexpr auto kReadBlank = std::chrono::milliseconds(0);
+
+// A character of a tip text: its bytes and the time it takes to read.
+struct TipCharacter {
+    int bytes;
+    std::chrono::milliseconds reading;
+};
 
 bool EndsTip(UINT message)
 {
     return message == WM_KILLFOCUS || message == WM_KEYDOWN || message == WM_LBUTTONDOWN
         || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The first byte of a double-byte GBK character.
+bool IsLeadByte(BYTE c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+TipCharacter TipCharacterAt(const CString& text, int offset)
+{
+    const BYTE c = BYTE(text.GetAt(offset));
+    // A lead byte at the very end has lost its second: it counts as a letter.
+    if (IsLeadByte(c) && offset + 1 < text.GetLength())
+        return {2, kReadDoubleByte};
+    if (c == '\n')
+        return {1, kReadLineBreak};
+    if (c <= ' ')
+        return {1, kReadBlank};
+    if (c >= '0' && c <= '9')
+        return {1, kReadDigit};
+    return {1, kReadLetter};
+}
+
+// How long a tip with this text stays.
+std::chrono::milliseconds StayOf(const CString& text)
+{
+    const int length = text.GetLength();
+    std::chrono::milliseconds reading(0);
+    int offset = 0;
+    while (offset < length && reading < kLongestStay) {
+        const TipCharacter character = TipCharacterAt(text, offset);
+        reading += character.reading;
+        offset += character.bytes;
+    }
+    return std::clamp(reading, kShortestStay, kLongestStay);
 }
 
 } // namespace
@@ -109,7 +164,7 @@
         if (tip->IsTipHeld()) {
             tip->HideTip();
             m_state = kTipWaiting;
-        } else if (now - m_time > kHideAfter) {
+        } else if (now > m_time) {
             tip->HideTip();
             m_state = kTipSuppressed;
         }
@@ -117,16 +172,17 @@
     }
     if (m_state == kTipWaiting) {
         m_state = kTipArmed;
-        m_time = now;
+        m_time = now + kShowAfter;
         m_point = logical;
     } else if (m_state == kTipArmed) {
         if (logical.x != m_point.x || logical.y != m_point.y) {
-            m_time = now;
+            m_time = now + kShowAfter;
             m_point = logical;
-        } else if (now - m_time > kShowAfter) {
+        } else if (now > m_time) {
             tip->ShowTip(text, cursor);
             m_state = kTipShown;
-            m_time = now;
+            // Measured here: the text under the pointer may change while this one shows.
+            m_time = now + StayOf(text);
         }
     }
 }
